When some of the checks in the blob offers tests fail, the output says little about why. A wrong blob verdict prints two booleans without the ink share behind it. The kanji comparisons for the lexicon and the n-gram model print raw Shift-JIS bytes, partly as escapes and partly as stray letters. If either fixture model fails to parse, the reason is thrown away. Make these failures readable: show the measured share and its limit, the kanji as plain hexadecimal codes, and the parser's own error. What the tests check must stay the same.

The tests state their expectations well, but several of them lose the useful part of a failure. The blob table compares `isBlob()` with `c.blob` and streams only `c.what`. The kanji checks compare strings built from the two bytes of each code. Both `parse` calls pass `nullptr` where the parser would write its reason. In each case someone facing a red test has to add a print and run it again before knowing what went wrong.

The blob verdict is the simplest case. `isBlob()` computes `inkShareOf` over the whole drawn box, compares it with `kBlobInkShare` and returns only the boolean. Take the "a stroke" row: 10 black pixels of 50, a share of 0.2, so it is not a blob. If the count went wrong and gave 0.6, the present failure would show true against false and the words "a stroke". I want the share in the message, because it separates a counting fault from a changed limit.

I therefore split the share out of `isBlob()` into its own method on `DrawnBox`, and let the verdict compare that method's result with the same constant using the same `>=`. The loop then keeps one box per case and streams the name, the share and the limit. In the imagined miscount the message would read "a stroke: 0.60000002384185791 of its pixels black, a blob from 0.5", since googletest streams a float with 17 significant digits. The alternative of calling `inkShareOf` again inside the loop would repeat the rectangle arithmetic, and the printed share could then drift from the one being judged.

The kanji comparisons are harder to read. `fits` and `sjis` append the high byte and the low byte of each code to a `std::string`, and googletest prints such a string with its non-ASCII bytes escaped. The trail byte of a CP932 code may be an ordinary ASCII letter, so the two styles mix. For 安要 the codes are 88C0 and 9776, and the printed value is "\x88\xC0\x97v". The final v is the second half of 要, which nobody sees at a glance.

Writing each code as four hexadecimal digits with a space between codes solves this. The same 安要 then prints as "88C0 9776", which can be looked up directly in a code table. I considered comparing the `std::vector<std::uint16_t>` values directly, which would be shorter still, but googletest prints those as decimal numbers, and CP932 tables are not read in decimal. Turning the codes back into UTF-8 would be nicest for the reader, but it needs a reverse conversion, which is too much machinery for a message.

The new form must not weaken the comparison. Each code always takes exactly four digits, so two different lists of codes can never give the same text, and order and count still matter. An empty list gives an empty string, so the cases that expect nothing, such as place 3 of the lone 麗 and the n-gram query at place 3 of 不, keep comparing "" with "". I build the digits by shifting and indexing a literal, which needs no further include.

The byte-joining code exists four times today: in `fits` and `sjis` of the `LexiconFits` fixture and again in the two lambdas of the n-gram test. One formatting function placed ahead of the fixture serves both tests, and the `sjis` helpers are then no longer needed, because the expected text goes through `codesOf` and the same formatter. Passing the result of `codesOf` straight into `lexiconFits` is safe: the temporary vector lives until the end of the full expression, and the n-gram lambda already calls `ngramFits` in that way.

The lexicon table needs one thing more. For the n-gram checks googletest prints the expression itself, so the literal 安要 appears beside its codes. In the table loop the expression only says `c.fits`, so the expected kanji would be visible as codes alone. I stream the run, the place and the expected kanji in UTF-8 there, which lets the reader match characters with codes without leaving the output.

The two parsers are the last gap. `WordLexicon::parse` and `NgramModel::parse` both take a `std::string*` and put the byte offset of the first fault there when they return false. With `nullptr` a failed `ASSERT_TRUE` reports only that the call was false. Handing each a local string and streaming it after the assertion makes the offset part of the failure, and a successful parse is judged just as before.

No new test case is called for, since the existing tables and literals already pin the behaviour and I keep their inputs and expected values. What has to hold is that every comparison still accepts and rejects the same results as today. To see the messages themselves, it is enough to alter one expected value locally for a moment and read the output.

@@ -20,9 +20,8 @@
 // A box drawn from rows of '#' (black) and '.' (white).
 struct DrawnBox : testing::DrawnPage {
   using DrawnPage::DrawnPage;
-  bool isBlob() const {
-    return inkShareOf(bits, {0, 0, bits.width - 1, bits.height - 1}) >= kBlobInkShare;
-  }
+  float inkShare() const { return inkShareOf(bits, {0, 0, bits.width - 1, bits.height - 1}); }
+  bool isBlob() const { return inkShare() >= kBlobInkShare; }
 };
 
 // A 田 of `size` pixels square whose strokes are `stroke` pixels wide.
@@ -56,7 +55,11 @@
       {"a stroke", {"..........", "..........", "##########", "..........", ".........."}, false},
       {"empty", {"....", "....", "...."}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(DrawnBox(c.rows).isBlob(), c.blob) << c.what;
+  for (const Case& c : cases) {
+    const DrawnBox box(c.rows);
+    EXPECT_EQ(box.isBlob(), c.blob) << c.what << ": " << box.inkShare() << " of its pixels black, a blob from "
+                                    << kBlobInkShare;
+  }
 }
 
 TEST(BlobBoxes, CountsOnlyTheBoxWhereverItLies) {
@@ -72,24 +75,28 @@
   EXPECT_FLOAT_EQ(inkShareOf(page.bits, {0, 0, 9, 0}), 1.0f);
 }
 
+// Codes as four hex digits each ("88C0 9776"), so that a failed comparison
+// prints them readably: the raw bytes come out half escapes, half letters.
+std::string hexOf(const std::vector<std::uint16_t>& codes) {
+  std::string out;
+  for (const std::uint16_t c : codes) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
 class LexiconFits : public ::testing::Test {
  protected:
   void SetUp() override {
     bytes_ = wordLexiconBytes({codesOf("不要"), codesOf("必要"), codesOf("要約"), codesOf("参照先"), codesOf("ログ"),
                                codesOf("不安"), codesOf("不要品目録")});
-    ASSERT_TRUE(lexicon_.parse(bytes_, nullptr));
+    std::string error;
+    ASSERT_TRUE(lexicon_.parse(bytes_, &error)) << error;
     index_ = BlobWordIndex(lexicon_);
   }
   std::string fits(const std::string& run, std::size_t at) const {
-    std::string out;
-    const std::vector<std::uint16_t> codes = codesOf(run);
-    for (std::uint16_t c : lexiconFits(lexicon_, index_, codes, at)) out += {char(c >> 8), char(c & 0xFF)};
-    return out;
-  }
-  static std::string sjis(const std::string& utf8) {
-    std::string out;
-    for (std::uint16_t c : codesOf(utf8)) out += {char(c >> 8), char(c & 0xFF)};
-    return out;
+    return hexOf(lexiconFits(lexicon_, index_, codesOf(run), at));
   }
   std::vector<std::uint8_t> bytes_;
   WordLexicon lexicon_;
@@ -114,7 +121,9 @@
       {"不要品目麗", 4, ""},      // words longer than four are not looked at
       {"麗", 3, ""},              // a place past the run
   };
-  for (const Case& c : cases) EXPECT_EQ(fits(c.run, c.at), sjis(c.fits)) << c.run << " " << c.at;
+  for (const Case& c : cases)
+    EXPECT_EQ(fits(c.run, c.at), hexOf(codesOf(c.fits)))
+        << c.run << " at " << c.at << ", expecting \"" << c.fits << "\"";
 }
 
 // The index is made at its first question: threads asking at once all get
@@ -139,20 +148,14 @@
   const std::vector<std::uint8_t> bytes =
       ngramModelBytes(testing::fixtureTables({}, {"不要な物", "不安な夜", "不要な物", "不スな時"}));
   NgramModel model;
-  ASSERT_TRUE(model.parse(bytes, nullptr));
+  std::string error;
+  ASSERT_TRUE(model.parse(bytes, &error)) << error;
   auto fits = [&](const std::string& run, std::size_t at, std::size_t count) {
-    std::string out;
-    for (std::uint16_t c : ngramFits(model, codesOf(run), at, count)) out += {char(c >> 8), char(c & 0xFF)};
-    return out;
+    return hexOf(ngramFits(model, codesOf(run), at, count));
   };
-  auto sjis = [](const std::string& utf8) {
-    std::string out;
-    for (std::uint16_t c : codesOf(utf8)) out += {char(c >> 8), char(c & 0xFF)};
-    return out;
-  };
-  EXPECT_EQ(fits("不麗な", 1, 8), sjis("安要"));  // ス is no kanji
-  EXPECT_EQ(fits("不要な", 1, 8), sjis("安"));
-  EXPECT_EQ(fits("不麗な", 1, 1), sjis("要"));    // seen twice before な
+  EXPECT_EQ(fits("不麗な", 1, 8), hexOf(codesOf("安要")));  // ス is no kanji
+  EXPECT_EQ(fits("不要な", 1, 8), hexOf(codesOf("安")));
+  EXPECT_EQ(fits("不麗な", 1, 1), hexOf(codesOf("要")));    // seen twice before な
   EXPECT_EQ(fits("不", 3, 8), "");
 }
 
